The field output tests leave several situations unchecked. Nothing prints a PGID, a parent PID or a link count. Nothing shows that a file without the selected value leaves no stray newline under NUL terminators, that the order of the chosen letters is irrelevant, or what happens when one of two files is unlisted. The TCP cases run with NUL terminators only, and the result of print_proc is ignored. Please cover these, and check that g, R, k, T and 0 each switch on just their own setting. Scripts parse this output byte by byte, so small slips matter.

The helper that builds the test process already passes values that no case prints. It calls add_proc with PID 321, PGID 320 and parent PID 1, but the cases next to the end of the first table choose "os", "atD", "iu" and "F", and none of those asks for a PGID or a parent PID. A wrong letter or a swapped pair of numbers in those two fields would pass these cases unnoticed.

The link count is missing one step earlier. The regular file gets a device and a size, and nothing in those lines gives it a link count, so there is no value for the k field to print. I set nlink_def to 1 and nlink to 2 on that file only. The comment in add_process says the two files define different values on purpose, and the pipe keeps to that by having no link count. That comment lists what each file has, so it needs the link count as well.

With those values the three new cases follow directly. Choosing "g" gives the process line and then g320, choosing "R" gives the process line and then R1, and choosing "k" gives the process line and then a single k2. If the pipe printed a link count it does not have, a second k line would appear and the comparison would fail.

I keep g and R in separate cases. Both belong to the process set, so a case with both letters would also fix which of them comes first. Nothing in these lines states that order, and a test should not decide it by accident. The "iu" case does not have this problem, because u belongs to the process and i to the files.

The order in which letters are chosen deserves its own check. The fields are marked as selected in a table, so the output should follow the printer's order and not the user's. The "os" case hints at this, since s42 comes out before o0t9, but those two values come from different files. Choosing "nfcp" reverses the letters within both sets and must still give p321, ccat, f3, n/tmp/x, f4 and npipe. With the letter 0 in front, the same letters must give the same fields ending in NUL, with a newline after each set, which makes 33 bytes.

NUL terminators are where the set boundary becomes visible, because a newline then closes each printed set. The risky input is a file that has no value for the one selected letter. With "s0", the regular file prints s42 and the pipe prints nothing, so the output is p321, NUL, newline, s42, NUL, newline, which is 11 bytes. A printer that closed every set regardless would write a twelfth byte. "k0" is the same situation with 10 bytes, and "os0" is the counterpart where each file prints one field and both sets are closed, for 17 bytes.

The TCP test has the same concern for the T field, but its loop always selects "T0". I make the letters part of each case, so that the newline form can be checked by the same loop. With "T", both settings and kind 0, the expected text is the process line followed by TST=LISTEN, TQR=1 and TQS=2, each on a line of its own, with no blank line after them. With "T", the state alone and kind 1, only the process line remains.

That table also asks for the state alone only on kind 1, where nothing prints. I add the state alone on kind 0, which gives 18 bytes, and the queues alone on kind 0, which gives 19 bytes. Together they show that each bit of tcp_info controls its own fields on a socket that has both. The comment above the cases refers to the third case by position, so the new entries go after the existing ones and the comment stays true.

A process whose files are all unlisted already has a test, which expects an empty string. The mixed situation is more ordinary and is not checked there. The new test clears sel_flags on one of the two files, found by its fd_num, and does so for each file in turn. When fd 3 is unlisted, the process set must still appear, followed by the set of fd 4, for 21 bytes. When fd 4 is unlisted, the output ends after the set of fd 3, for 23 bytes. The first of these matters most, because a printer that tied the process line to the first file record would lose it.

The print helper calls print_proc and drops its result. That function is documented to return nonzero when something was listed, and a caller may well rely on it to tell an empty pass from a useful one. I let print store the result through an optional pointer, so calls that do not need it can stay as they are. The first loop then expects a nonzero result for each selection, including "F", where the process line is all that comes out. The test without listed files expects 0.

Returning a pair from print would also work, but every existing comparison would then have to unpack it. A second helper that calls print_proc again would be worse, because the text and the result would then come from different calls. The optional pointer keeps both from one call.

The letters that carry a setting need a check without records, because the column code and the collectors probably read those settings too. The new test sets opt back to its defaults, resets the fields, selects the letters and compares show_pgid, show_ppid, list_nlink, tcp_info and the terminator. The letter c carries no setting and is the baseline. For "g" only show_pgid may be true, and for "T" tcp_info must go from the state alone to the queues and the state. The "0" case is followed by "gRk", which expects a newline terminator again, so it also shows that reset_fields undoes the NUL.

I leave the letter G out of that table. Two settings, show_file_flags and flags_hex, are involved in showing file flags, and I would have to check how a lone G treats each before writing that down. The test does expect both to stay false for the letters it covers, which is safe because none of those letters concerns file flags.

Between cases the new loop over unlisted files calls release_test_records, which the fixture already uses for its teardown. The settings loop adds no records, so it has nothing to release. The comment at the top of the tests says which checks run without records, and the settings check joins that sentence. All of this stays within the tests, and every expected text comes from the values the fixture sets and the terminator rules it already describes.

@@ -4,8 +4,8 @@
  * with its files and calls print, which needs a single print_proc call because fields have no
  * widths to measure. The selection, options and record table are globals: the fixture resets
  * options and releases records around each test, and loops that print records also reset the
- * selection and empty the table between cases. The default selection and the marker line are
- * checked without records.
+ * selection and empty the table between cases. The default selection, the settings that letters
+ * switch on and the marker line are checked without records.
  */
 #include <sys/sysmacros.h>
 
@@ -49,9 +49,9 @@
 
   // A process with a regular file (fd 3) and a pipe (fd 4).
   static void add_process(uint32_t uid) {
-    // The two files define different values on purpose: the first has a size and a device but no
-    // offset, the pipe an offset but neither of the others. A selected field without a value must
-    // print nothing.
+    // The two files define different values on purpose: the first has a size, a device and a link
+    // count but no offset, the pipe an offset but none of the others. A selected field without a
+    // value must print nothing.
     add_proc(321, 320, 1, uid, "cat", proc_selected, sel_pid);
     test_table.last_file = nullptr;
     add_file(nullptr, 3);
@@ -61,6 +61,8 @@
     test_file->dev = makedev(8, 1);
     test_file->sz_def = 1;
     test_file->size = 42;
+    test_file->nlink_def = 1;
+    test_file->nlink = 2;
     test_file->inode_kind = inode_number;
     test_file->inode = 77;
     set_nm(test_file, test_pid(), "/tmp/x");
@@ -76,12 +78,15 @@
     link_file();
   }
 
-  static std::string print() {
+  // Returns what print_proc wrote; its result, nonzero when something was listed, goes to *listed
+  // when a test asks for it.
+  static std::string print(int* listed = nullptr) {
     testing::internal::CaptureStdout();
     // Only the first record is printed, so a test that adds another process must first set the
     // table's count back to 0.
     test_proc = &test_table.procs[0];
-    print_proc(test_proc, selection_listing_rule());
+    int result = print_proc(test_proc, selection_listing_rule());
+    if (listed) *listed = result;
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -102,13 +107,27 @@
       {"atD", "p321\nar\ntREG\nD0x801\naw\ntFIFO\n"},
       {"iu", "p321\nu0\ni77\ni78\n"},
       {"F", "p321\n"},
+      // These letters also switch a setting on. The pipe has no link count, so 'k' prints once.
+      {"g", "p321\ng320\n"},
+      {"R", "p321\nR1\n"},
+      {"k", "p321\nk2\n"},
+      // The order in which the letters are chosen, '0' included, does not change the output.
+      {"nfcp", "p321\nccat\nf3\nn/tmp/x\nf4\nnpipe\n"},
+      {"0nfcp", std::string("p321\0ccat\0\nf3\0n/tmp/x\0\nf4\0npipe\0\n", 33)},
+      // A file without the selected value leaves no lone newline behind: only the regular file
+      // ends a set for 's' and 'k', while both files end one for "os".
+      {"s0", std::string("p321\0\ns42\0\n", 11)},
+      {"k0", std::string("p321\0\nk2\0\n", 10)},
+      {"os0", std::string("p321\0\ns42\0\no0t9\0\n", 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids);
     reset_fields();
     select(c.ids);
     add_process(0);
-    EXPECT_EQ(c.want, print());
+    int listed = 0;
+    EXPECT_EQ(c.want, print(&listed));
+    EXPECT_NE(0, listed);
     free_lproc_files(&test_table.procs[0]);
     test_table.count = 0;
   }
@@ -118,6 +137,7 @@
 // fields was printed: a 'T' that the -T setting leaves empty prints none.
 TEST_F(FieldsTest, TcpInfoFieldEndsTheSetOnlyWhenPrinted) {
   struct Case {
+    const char* ids;
     int tcp_info;
     int kind;
     std::string want;
@@ -127,15 +147,21 @@
   // sizes 1 and 2 print for both. The third case asks for the state alone on kind 1, so no field
   // comes out and the output stops after the 6 bytes of the process set.
   const Case cases[] = {
-      {qs, 0, std::string("p321\0\nTST=LISTEN\0TQR=1\0TQS=2\0\n", 30)},
-      {qs, 1, std::string("p321\0\nTQR=1\0TQS=2\0\n", 19)},
-      {settings::tcp_info_state, 1, std::string("p321\0\n", 6)},
-      {0, 0, std::string("p321\0\n", 6)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tcp_info << " " << c.kind);
+      {"T0", qs, 0, std::string("p321\0\nTST=LISTEN\0TQR=1\0TQS=2\0\n", 30)},
+      {"T0", qs, 1, std::string("p321\0\nTQR=1\0TQS=2\0\n", 19)},
+      {"T0", settings::tcp_info_state, 1, std::string("p321\0\n", 6)},
+      {"T0", 0, 0, std::string("p321\0\n", 6)},
+      // Each setting alone, on a kind that has both the state and the queue sizes.
+      {"T0", settings::tcp_info_state, 0, std::string("p321\0\nTST=LISTEN\0\n", 18)},
+      {"T0", settings::tcp_info_queues, 0, std::string("p321\0\nTQR=1\0TQS=2\0\n", 19)},
+      // With newline terminators no further newline follows a set, printed or empty.
+      {"T", qs, 0, "p321\nTST=LISTEN\nTQR=1\nTQS=2\n"},
+      {"T", settings::tcp_info_state, 1, "p321\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ids << " " << c.tcp_info << " " << c.kind);
     reset_fields();
-    select("T0");
+    select(c.ids);
     opt.tcp_info = c.tcp_info;
     add_proc(321, 320, 1, 0, "nc", proc_selected, sel_pid);
     test_table.last_file = nullptr;
@@ -166,7 +192,34 @@
   // Cleared after linking, so the files exist but none is listed, and the process line must be
   // held back too.
   for (local_file* f = test_table.procs[0].files; f; f = f->next) f->sel_flags = 0;
-  EXPECT_EQ("", print());
+  int listed = -1;
+  EXPECT_EQ("", print(&listed));
+  EXPECT_EQ(0, listed);
+}
+
+TEST_F(FieldsTest, UnlistedFileLeavesNoSet) {
+  struct Case {
+    int unlisted_fd;
+    std::string want;
+  };
+  // The process set comes with the first listed file, whether or not that is the first file of
+  // the process. The NUL terminators show that the other file leaves no newline either.
+  const Case cases[] = {
+      {3, std::string("p321\0ccat\0\nf4\0npipe\0\n", 21)},
+      {4, std::string("p321\0ccat\0\nf3\0n/tmp/x\0\n", 23)},
+  };
+  select("pcfn0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlisted_fd);
+    add_process(0);
+    for (local_file* f = test_table.procs[0].files; f; f = f->next) {
+      if (f->fd_num == c.unlisted_fd) f->sel_flags = 0;
+    }
+    int listed = 0;
+    EXPECT_EQ(c.want, print(&listed));
+    EXPECT_NE(0, listed);
+    release_test_records();
+  }
 }
 
 TEST_F(FieldsTest, DefaultFieldsSwitchTheirSettingsOn) {
@@ -193,6 +246,43 @@
   EXPECT_EQ(25, listed);
 }
 
+TEST_F(FieldsTest, LettersSwitchOnlyTheirOwnSettingsOn) {
+  struct Case {
+    const char* ids;
+    bool pgid;
+    bool ppid;
+    bool nlink;
+    int tcp_info;
+    char terminator;
+  };
+  const int state = settings::tcp_info_state;
+  const int qs = settings::tcp_info_queues | settings::tcp_info_state;
+  // 'c' carries no setting, so its row holds the defaults. The row after "0" expects a newline
+  // again, which shows that reset_fields undoes the NUL terminator.
+  const Case cases[] = {
+      {"c", false, false, false, state, '\n'},
+      {"g", true, false, false, state, '\n'},
+      {"R", false, true, false, state, '\n'},
+      {"k", false, false, true, state, '\n'},
+      {"T", false, false, false, qs, '\n'},
+      {"0", false, false, false, state, '\0'},
+      {"gRk", true, true, true, state, '\n'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    opt = settings{};
+    reset_fields();
+    select(c.ids);
+    EXPECT_EQ(c.pgid, opt.show_pgid);
+    EXPECT_EQ(c.ppid, opt.show_ppid);
+    EXPECT_EQ(c.nlink, opt.list_nlink);
+    EXPECT_EQ(c.tcp_info, opt.tcp_info);
+    EXPECT_EQ(c.terminator, field_output.terminator);
+    EXPECT_FALSE(opt.show_file_flags);
+    EXPECT_FALSE(opt.flags_hex);
+  }
+}
+
 TEST_F(FieldsTest, MarkerLine) {
   struct Case {
     bool fields;
